Confirming the Find dialog can miss the nearest occurrence. With the cursor right at the start of a match, the search passes over it and lands on a later one, or reports wrapping to the top when it is the sole match. With text selected, a match beginning at or inside the selection is skipped, so refining "foo" to "foobar" misses the word just found. A search confirmed in the dialog should count those matches. Confirming the same text again should still move to the next occurrence, and F7 and Shift-F7 should behave as they do today.

Confirming the Find dialog stores the text and the case flag and then calls search(true). The header's FindNext makes exactly the same call for F7. So a search the user has just typed and a request to go on to the next occurrence are indistinguishable by the time search runs, although they need different starting positions.

In the forward branch, search computes from as the end of the selection, or as one column past the cursor when nothing is selected. That is right for F7, where the current place has already been seen. It is wrong for a new search, because nothing has yet been compared with the new text. The match at the cursor is then the one the user most likely expects, and the extra column excludes it.

Take a one-line buffer "foo bar foo" with the cursor at {0, 0}, and confirm "foo" in the dialog. At present from is {0, 1}, so the selected match runs from {0, 8} to {0, 11}. If the buffer holds only "foo bar", the same search goes round to {0, 0}, and the status line says "Search wrapped around to the top" although the cursor never had to leave its place. With from at {0, 0}, both buffers give the match from {0, 0} to {0, 3}, and no wrap message appears.

The selection causes the same fault in another form. In "foobar foo foobar", suppose an earlier search has selected {0, 0} to {0, 3}, and the user now confirms "foobar". Today from is {0, 3}, so the result is the match at {0, 11}, and the word under the selection is passed over. A fresh search should set out from the start of the selection, which gives {0, 0} to {0, 6}.

Starting at the selection's start cannot be the whole rule, though. If the user opens the dialog again and confirms the unchanged text "foo", that rule would find the selection itself and appear to do nothing. Today this gesture moves to the next occurrence, and I want to keep that. So when the match found equals the selection exactly, I search a second time from the position past the selection. In the example, the second search starts at {0, 3} and selects {0, 7} to {0, 10}, as it does now.

Comparing the found range with the selection is better than comparing the new text with the previous one. The selection may come from the mouse or the keyboard and not from a search, and the stored text says nothing about that. Range already has an equality operator, so the test is direct, and it also behaves sensibly when only the case flag changes: if the selected occurrence still matches, the search moves on.

The distinction has to reach the code that picks the starting position. I could give search a second parameter or add a member to Editing, but both belong to the class declaration, which lives in another file and does not need to change for this. Moving the cursor back one column before calling search(true) would be a hack: it fails at column 0, and it would disturb the selection. I therefore move the body into a file-local runSearch, which takes the host, the text, the flag and a SearchStep. Editing::search stays as the entry point that FindNext and FindPrevious use, and it maps its bool to Next or Previous.

An enum with Fresh, Next and Previous reads better than two bools, since a fresh backward search has no meaning here. The dialog passes Fresh, and inside runSearch the direction follows from the step. Next keeps the clamped position past the selection or the cursor, and Previous keeps the selection's start or the cursor. For those two steps, the position and the calls on the buffer are the same as at present.

The wrap test needs care, because it compares the match's start with from. When the second search runs, from must also become the position past the selection. Otherwise, if the selected occurrence is the only one in the buffer, the search would come back to it silently. With from updated, the match starts before from, wrapped is true, and the user gets the same message as today. The comment in the forward branch says that a match ahead starts at or after from, so a match lying exactly at the cursor is found and is not counted as wrapped.

A few other cases follow from the same rule. When the selection is large, a fresh search now finds the first match that begins inside it, where it used to jump past the end. A shorter text confirmed over a longer selection finds the match at the selection's start. A cursor in the middle of a word still does not find that word first, because the match begins before the cursor. An empty text still produces the message about nothing to search for, since that check moves along with the body.

The messages, the selecting of the match and the call to EnsureCursorVisible stay as they are; they only read from the parameters where they read from members before. I clamp the fresh position in the same way as the backward branch does. The comment about stepping over the selection has to be reworded, because that is no longer true of every search. The dialog's closure still writes lastSearch_ and lastMatchCase_ before searching, so a later F7 uses the confirmed text.

Tests should pin down the dialog path and the F7 path separately. For the dialog, I would check a match at the cursor, the sole match at the cursor with no wrap message, the refinement from "foo" to "foobar", and the repeat of an unchanged text, including the case where it is the only occurrence and the wrap message must appear. For F7, a check with the cursor at the start of a match and no selection should show that it still goes to the following occurrence, and Shift-F7 should still step back before the selection.

@@ -6,6 +6,19 @@
 #include "core/base/text.h"
 
 namespace velto::app {
+
+namespace {
+
+// Says where a search sets out from. Fresh is one just confirmed in the dialog: nothing has been
+// compared with its text yet, so a match right at the cursor or at the selection's start counts.
+// Next and Previous go on from a place already seen.
+enum class SearchStep { Fresh, Next, Previous };
+
+// Selects the match of needle that step leads to in the active editor, and tells the user when
+// there is none or when the search went round an end of the text.
+void runSearch(Host& host, const std::string& needle, bool matchCase, SearchStep step);
+
+}  // namespace
 
 // The registered actions capture this, so the object must stay at one address for as long as the
 // host can run its commands.
@@ -66,47 +79,66 @@
     if (result != ui::ResultOK) return;
     lastSearch_ = fd->Needle();
     lastMatchCase_ = fd->MatchCase();
-    search(true);
+    // Not search(true), which is the step of F7 and would pass over a match at the cursor.
+    runSearch(host_, lastSearch_, lastMatchCase_, SearchStep::Fresh);
   });
 }
 
-void Editing::search(bool forward) {
-  auto v = host_.ActiveView();
+namespace {
+
+void runSearch(Host& host, const std::string& needle, bool matchCase, SearchStep step) {
+  auto v = host.ActiveView();
   if (!v) return;
-  if (lastSearch_.empty()) {
-    host_.Message("Nothing to search for yet: Ctrl-F starts a search");
+  if (needle.empty()) {
+    host.Message("Nothing to search for yet: Ctrl-F starts a search");
     return;
   }
+  const bool fresh = step == SearchStep::Fresh;
+  const bool forward = step != SearchStep::Previous;
   buffer::Buffer& b = v->Buffer();
   buffer::Position c = b.Cursor();
-  // With a selection (as after a search) step over it, so the same
-  // occurrence is not found twice.
+  // With a selection (as after a search) Next and Previous step over it, so the same occurrence
+  // is not found twice. Fresh steps over it only when the selection is itself the match.
   auto sel = b.Selection();
   std::optional<buffer::Range> r;
   bool wrapped = false;
   if (forward) {
     // Clamped because one column past the cursor can lie beyond the line's end, and the wrap test
-    // below compares against this position.
-    buffer::Position from = b.Clamp(sel ? sel->End : buffer::Position{c.Line, c.Col + 1});
-    r = b.Find(lastSearch_, from, lastMatchCase_);
+    // below may compare against this position.
+    buffer::Position past = b.Clamp(sel ? sel->End : buffer::Position{c.Line, c.Col + 1});
+    buffer::Position from = fresh ? b.Clamp(sel ? sel->Start : c) : past;
+    r = b.Find(needle, from, matchCase);
+    if (fresh && r && sel && *r == *sel) {
+      // The same text confirmed again: go on to the next occurrence. from moves too, so that
+      // coming back to a sole occurrence counts as going round.
+      from = past;
+      r = b.Find(needle, from, matchCase);
+    }
     // A match ahead starts at or after from. With from at {1, 5}, a match at {0, 0} starts before
     // it, so the search went round.
     wrapped = r && r->Start.Before(from);
   } else {
     buffer::Position from = b.Clamp(sel ? sel->Start : c);
-    r = b.FindPrevious(lastSearch_, from, lastMatchCase_);
+    r = b.FindPrevious(needle, from, matchCase);
     // The match's end is compared, since a match behind from may end exactly on it. With from at
     // {0, 0}, one ending at {1, 5} was reached by going round.
     wrapped = r && from.Before(r->End);
   }
   if (!r) {
-    host_.Message(Quote(lastSearch_) + " not found");
+    host.Message(Quote(needle) + " not found");
     return;
   }
   b.SetCursor(r->Start);
   b.SetCursorKeepingSelection(r->End);
   v->EnsureCursorVisible();
-  if (wrapped) host_.Message(forward ? "Search wrapped around to the top" : "Search wrapped around to the bottom");
+  if (wrapped) host.Message(forward ? "Search wrapped around to the top" : "Search wrapped around to the bottom");
+}
+
+}  // namespace
+
+// The step of FindNext and FindPrevious, which repeat the stored search.
+void Editing::search(bool forward) {
+  runSearch(host_, lastSearch_, lastMatchCase_, forward ? SearchStep::Next : SearchStep::Previous);
 }
 
 void Editing::GoToLine() {
